The tests of "Ulož" only cover saves into a directory where every file name is still free. They should also cover the case where names are already taken. A single taken name, whichever of the five it is, must move the whole set to the next second and leave the existing file as it is. The third second must still be tried. When that one is taken too, the save must fail and write nothing. Repeated saves in one session must not share a stamp, even after the earlier files are deleted. This matters because a mistake here could overwrite a user's saved results. The tests must not depend on real time.

The present fixture has one way to save. `SaveOnce` builds a new session in the test's directory, fixes its clock at 2009-01-05 08:07:06 and calls `SaveOutputs`. The file names are therefore always built on the stamp 090105_080706, and the first test checks exactly those five names. Saving into a fresh directory makes every name free, so the rule for taken names is never exercised by this fixture.

That rule is the delicate part of saving. `SaveStampedSet` promises to take the clock's stamp only when all names of the set are free and the stamp is not that of the session's latest save. Otherwise it takes the next second's stamp, waiting for the clock at most twice, and it throws if there are still no free names by then. It also promises never to write over a file it did not write. If one of these promises broke, a user could lose a saved chart or log, and the present checks would probably still pass.

The cause of the gap is the clock in the fixture. It returns the constant second 6 whatever happens, and the fixture leaves `WaitForNextSecond` at its default, `SleepUntilNextSecond`. If I place a file named 090105_080706.txt in the directory and call the present `SaveOnce`, the save finds the name taken, sleeps in real time, reads second 6 again, sleeps again and then throws. A test could see the failure this way, but it could not see the set move to 090105_080707, and it would spend real time waiting.

With a clock that moves when the save waits, the same input gives the useful result. The first reading is second 6, where the .txt name is taken. The wait advances the second to 7, and the next reading gives 090105_080707, where all five names are free. The directory then holds the old file and a full set with the new stamp, and the test takes no real time for the wait.

I therefore keep the second in a fixture member, `Second`, starting at 6. The clock reads it, and `WaitForNextSecond` increments it. I prefer this to a clock that advances on every reading, because such a clock would tie the tests to how often the save reads the time. Here time passes only where the save asks to wait, so the final value of `Second` also tells how many waits there were: 7 means one wait and 8 means two.

Repeated saves need a session that outlives a single call, because the stamp of the latest save is remembered in the session. I split the present helper accordingly: `ClockedSession` creates the session, `SaveIn` saves through a given one, and `SaveOnce` combines the two. Tests that call `SaveOnce` with only a log text keep working unchanged. `SavedLog` gains a stamp parameter whose default is the present stamp, so its existing calls read the same file as before.

For a taken name, I want each of the five suffixes tried on its own. An implementation that checked only the first bitmap or only the log would pass a test with a single example. The loop clears the directory and resets `Second` for each suffix, places one file containing "kept", and saves. It then expects the five names of the next second plus the taken one, nothing else, and the old content intact. Comparing the complete set of names also catches a set split between two stamps, which a check of individual files could miss.

The limit needs a test on both sides. In the first case I take one name in second 6 and one in second 7, and the set must land in second 8 after two waits. In the second case a name in second 8 is taken as well, and the save must throw. The names in the directory must then be exactly those from before, and `Second` must still be 8, which shows that no third wait took place. I take a different suffix in each of these seconds, so that the result does not hang on one particular file.

For the failure I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract says it is a `TAppError` with a "Cannot create file" message, but the headers used here do not declare that type directly, and the message is better pinned down in tests of the stamped set itself. What matters for "Ulož" is that the save reports a failure and leaves no partial set behind.

Two saves in one session within the same second must give two complete sets, with the first log untouched. The first files already occupy their names at that point, so this alone does not show that the session remembers its stamp. I therefore clear the directory and save a third time. The clock still reads second 7 and all its names are free, yet the set must move to second 8, because second 7 is the stamp of the latest save. This is the one case in which the remembered stamp makes the difference.

The opposite edge deserves a check as well: when the names are free, the save must not wait at all. The first test can state this cheaply by expecting `Second` to be still 6 after its save. Without that check, a needless wait would already show up as wrong file names, but the direct expectation gives the reason at once.

A few comments have to follow. The fixture says that each test saves once at a fixed time, and the comment at the clock says that its stamp begins every file name checked below. Both would be false once some tests save several times and check later stamps. The opening comment should also mention the taken names, since they become part of what these tests cover. The program itself needs no change, because these cases state what the save already promises.

@@ -1,5 +1,6 @@
 // "Ulož"'s five files: the bitmaps and the log as the window hands them over,
-// the log in Windows-1250 as the text area holds it.
+// the log in Windows-1250 as the text area holds it; and the later second the
+// five take together where a name is already taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Each test saves once, in its own directory, at 2009-01-05 08:07:06.
+constexpr const char* Suffixes[] = {"graf1.bmp", "graf2.bmp", "graf3.bmp", "graf4.bmp", ".txt"};
+
+// The names of the five files saved under `stamp`.
+std::set<std::string> SetNames(const std::string& stamp)
+{
+    std::set<std::string> names;
+    for (const char* suffix : Suffixes) names.insert(stamp + suffix);
+    return names;
+}
+
+// Each test saves in its own directory, from 2009-01-05 08:07:06 on.
 class Save : public TempDirTest {
 protected:
-    // Saves once through the real save path, with two fixed inputs: a clock, so file names are
-    // predictable, and callbacks that hand over the bitmaps and the log text.
-    void SaveOnce(const std::string& log)
+    int Second = 6;  // moves on only where a save waits for the clock
+
+    // A session with a clock of its own, so file names are predictable and no test sleeps.
+    TSaveSession ClockedSession()
     {
         TSaveSession session = UlozSession(Dir.string());
-        // The fixed reading gives the stamp 090105_080706 (year, month, day, then hour, minute,
-        // second, two digits each), which begins every file name checked below.
-        session.Clock = [] { return TClockReading{2009, 1, 5, 8, 7, 6}; };
+        // The first reading gives the stamp 090105_080706 (year, month, day, then hour, minute,
+        // second, two digits each); each wait makes it one second later.
+        session.Clock = [this] { return TClockReading{2009, 1, 5, 8, 7, Second}; };
+        session.WaitForNextSecond = [this] { ++Second; };
+        return session;
+    }
+    // Saves through the real save path, with callbacks that hand over the bitmaps and the log text.
+    void SaveIn(TSaveSession& session, const std::string& log)
+    {
         // Chart n yields n bytes of 'b', so the length of each saved bitmap shows which chart went
         // into which file.
         SaveOutputs(session, {[](int chart) { return std::string(std::size_t(chart), 'b'); }, [log] { return log; }});
     }
-    std::string SavedLog() const { return Read(Dir / "090105_080706.txt"); }
+    void SaveOnce(const std::string& log)
+    {
+        TSaveSession session = ClockedSession();
+        SaveIn(session, log);
+    }
+    std::string SavedLog(const std::string& stamp = "090105_080706") const { return Read(Dir / (stamp + ".txt")); }
 };
 
 TEST_F(Save, WritesTheFourBitmapsInOrderAndTheLog)
@@ -42,6 +65,23 @@
     for (int chart = 1; chart <= 4; ++chart)
         EXPECT_EQ(Read(Dir / ("090105_080706graf" + std::to_string(chart) + ".bmp")), std::string(std::size_t(chart), 'b'));
     EXPECT_EQ(SavedLog(), "x\r\n");
+    EXPECT_EQ(Second, 6) << "free names need no wait";
+}
+
+TEST_F(Save, OneTakenNameMovesTheWholeSetToTheNextSecond)
+{
+    for (const char* suffix : Suffixes) {
+        SCOPED_TRACE(suffix);
+        Clear();
+        Second = 6;
+        const std::string taken = std::string("090105_080706") + suffix;
+        Make(taken, "kept");
+        SaveOnce("x\r\n");
+        std::set<std::string> expected = SetNames("090105_080707");
+        expected.insert(taken);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Read(Dir / taken), "kept");
+    }
 }
 
 TEST_F(Save, AnEmptyLogGivesAnEmptyFile)
@@ -49,6 +89,26 @@
     SaveOnce("");
     EXPECT_TRUE(Names().contains("090105_080706.txt"));
     EXPECT_EQ(SavedLog(), "");
+}
+
+TEST_F(Save, TheThirdSecondIsTheLastOneTried)
+{
+    Make("090105_080706graf1.bmp");
+    Make("090105_080707graf4.bmp");
+    SaveOnce("x\r\n");
+    EXPECT_EQ(Second, 8);
+    EXPECT_EQ(SavedLog("090105_080708"), "x\r\n");
+}
+
+TEST_F(Save, ThreeTakenSecondsFailAndNothingIsWritten)
+{
+    Make("090105_080706graf1.bmp");
+    Make("090105_080707graf4.bmp");
+    Make("090105_080708.txt");
+    const std::set<std::string> before = Names();
+    EXPECT_ANY_THROW(SaveOnce("x\r\n"));
+    EXPECT_EQ(Second, 8);  // no third wait
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(Save, TheHelpLogIs628BytesOfWindows1250)
@@ -130,4 +190,21 @@
     EXPECT_EQ(SavedLog(), "a?b\r\n");
 }
 
+TEST_F(Save, SavesOfOneSessionNeverShareAStamp)
+{
+    TSaveSession session = ClockedSession();
+    SaveIn(session, "first\r\n");
+    SaveIn(session, "second\r\n");
+    std::set<std::string> both = SetNames("090105_080706");
+    both.merge(SetNames("090105_080707"));
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(SavedLog(), "first\r\n");
+    EXPECT_EQ(SavedLog("090105_080707"), "second\r\n");
+
+    // With the files gone the names are free, but the session still knows its latest stamp.
+    Clear();
+    SaveIn(session, "third\r\n");
+    EXPECT_EQ(Names(), SetNames("090105_080708"));
+}
+
 }  // namespace
